The settings tests leave gaps where a broken key could go unnoticed. The round trip keeps five of the ten members at their defaults, so a reader that ignored those keys would still return an equal record. It also covers only the pretty layout, and the non-UTF-8 check tries one text member in one layout. Please make the tests exercise all ten members with non-default values, in the object form and the array form, and in both layouts for the round trip and the non-UTF-8 check. Also cover reading escaped text and an array with one bad element.

The weak point is the way absent keys behave. By the reader's rules, a key that is missing from the file leaves its member at the default. A test that writes a default value and reads it back therefore cannot tell a key that was read from a key that was ignored. Both give the same record.

`RoundTripsThroughTheReader` has this problem today. It starts from a default `EngineConfig` and changes `launch_at_login`, `activation_mode`, `appearance_mode`, `input_language` and `shortcut_toggle`. The other five members, `sound_effect_style`, `input_device_id`, `screen_capture_enabled`, `shortcut_push_to_talk` and `shortcut_assistant`, keep their defaults throughout.

Take `screen_capture_enabled` as an example. The round trip writes `true`, which is the default. If `deserialize` skipped that key, the member would still be `true`, and the comparison would pass. With `false` in the record, the same fault gives `true` after reading, which is not equal to the `false` that was written, so the comparison fails.

The remedy is one record in which every member differs from its default, used from both directions. I build it in `customized()` and place its compact text beside it as `kCustomizedCompact`. The three shortcuts get the distinct values `F5`, `F6` and `F7`, because equal values would hide two shortcut keys being swapped. The two booleans differ from each other as well, with `launch_at_login` true and `screen_capture_enabled` false, so a mix-up between them also shows.

The writer side then gets an exact comparison of the compact text for that record. The existing comparisons use a default record only, so they would accept a writer that printed a constant for some key. For instance, a writer that always emitted `"sound_effect_style":"gentle"` matches the defaults, but it fails against a record whose style is `crisp`. I compare only the compact layout here, since the pretty text of the defaults already fixes the indentation, and the round trip exercises the pretty layout with changed values.

On the reader side, the same text becomes a row in the table, with the same record as the expected result. I prefer this to relying on the round trip alone. A round trip accepts a writer and a reader that agree on a wrong key name, whereas comparing each side with fixed text does not. The round trip remains useful because it runs real writer output through the reader, so I keep it and start it from `customized()`.

In that test I still override both enums with `VoiceActivated` and `Dark`, because the shared record holds `PushToTalk` and `Light`. Those four values are the ones that differ from the defaults, so each non-default enum value passes through the writer and the reader at least once. `shortcut_toggle` stays empty, since the comment there explains that an empty text must count as a value. `launch_at_login` and `input_language` need no separate assignment, because the shared record already holds `true` and `de`.

The round trip also runs in only one layout now, namely `JsonLayout::Pretty`. According to the header, the pretty layout is the file and the compact one is what the application reads, so both matter. A small `kLayouts` array lets the round trip and the UTF-8 test loop over the two values without duplicating their bodies.

The array form has a similar gap. The row with eleven elements must be refused, and the empty array must give the defaults, but neither shows that ten elements are accepted. A reader that refused any array longer than a few elements would satisfy both. An array holding the ten values of the shared record shows that the full length is allowed and that each position reaches the right member. If the last two positions were exchanged, for example, `shortcut_toggle` would become `F7` and `shortcut_assistant` would become `F6`, and the row would fail.

I also want one array with a good element followed by a bad one. For `[true,"Toggle"]`, a reader that applied elements as it went and then stopped at the fault might return a record with `launch_at_login` set. The header says that a file is never partly applied, so the expected result is nothing. The wrong capital letter is a fault that the table already refuses in the object form, so this row introduces no new rule.

Escapes are the next concern. The writer test for `input_device_id` checks the escaped output thoroughly, but it never reads that output back. Its value contains a quote, a backslash, the short control escapes, two controls written as `\u0001` and `\u001f`, and a non-ASCII letter. Reading the compact text back in the same test shows that the reader undoes all of them. Files can also hold escapes that our writer does not produce, so a table row covers `\/` and `\u00e9`. Its file text `"\"\\\/\n\u00e9"` must become a quote, a backslash, a slash, a newline and an accented letter. Because the file is a raw string literal, those backslashes reach the JSON reader unchanged.

`ReportsATextThatIsNotUtf8` currently puts the byte `\xFF` into `input_language` and serializes the pretty layout. The header promises a failure whenever a text is not UTF-8, and six members are texts. I turn the test into a small table of member pointers and try each text in both layouts, starting from a fresh default record each time so that exactly one member is bad. Putting the bad byte into all six at once would be shorter, but then a single failing member would be enough to satisfy the test. The key name is attached to both checks, so a failure says which member caused it. The check on the message still asks only that it is not empty, since the wording belongs to the JSON library.

I considered generating the expected text from the members, but that would repeat the writer's logic inside the test and could repeat its mistakes. Literal text is longer, yet it keeps the order and spelling of the keys visible. The spelling `light` is the one name I take from the pattern of the other enum names rather than from a neighbouring row, and it is very probably right, given that `Dark` and `Auto` appear as `dark` and `auto`. I also leave `to_text` alone, because the header does not say that its result is the JSON name.

The opening comment speaks of one round trip, which stops being accurate once the escape test reads its output back, so I adjust that sentence. No production code needs to change, because these expectations follow from the rules in the header and from ordinary JSON. If a check does fail, it points at a real difference between the stated rules and the behaviour, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Fixes the JSON form of the settings from both directions. The writer tests compare exact text,
  * so a change of key order, spacing, escaping or defaults shows up at once. The reader tests run a
- * table of files through `deserialize` and expect either a complete record or nothing, and one
- * round trip joins the two sides.
+ * table of files through `deserialize` and expect either a complete record or nothing, and round
+ * trips join the two sides.
  */
 #include "config/settings.h"
 
@@ -33,10 +33,39 @@
     "\"screen_capture_enabled\":true,\"shortcut_push_to_talk\":\"\u2318\u21e7D\","
     "\"shortcut_toggle\":\"\u2303\\\\\",\"shortcut_assistant\":\"\u2325Space\"}";
 
+const JsonLayout kLayouts[] = {JsonLayout::Pretty, JsonLayout::Compact};
+
+// Every member differs from its default, so a key that the writer or the reader mishandles cannot
+// hide behind the default value.
+EngineConfig customized() {
+  EngineConfig config;
+  config.launch_at_login = true;
+  config.activation_mode = ActivationMode::PushToTalk;
+  config.appearance_mode = AppearanceMode::Light;
+  config.sound_effect_style = "crisp";
+  config.input_device_id = "mic-7";
+  config.input_language = "de";
+  config.screen_capture_enabled = false;
+  config.shortcut_push_to_talk = "F5";
+  config.shortcut_toggle = "F6";
+  config.shortcut_assistant = "F7";
+  return config;
+}
+
+const char* const kCustomizedCompact =
+    "{\"launch_at_login\":true,\"activation_mode\":\"push_to_talk\",\"appearance_mode\":\"light\","
+    "\"sound_effect_style\":\"crisp\",\"input_device_id\":\"mic-7\",\"input_language\":\"de\","
+    "\"screen_capture_enabled\":false,\"shortcut_push_to_talk\":\"F5\","
+    "\"shortcut_toggle\":\"F6\",\"shortcut_assistant\":\"F7\"}";
+
 TEST(EngineConfigWriter, WritesBothLayoutsByteForByte) {
   const EngineConfig defaults;
   EXPECT_EQ(defaults.serialize(JsonLayout::Pretty).value(), kDefaultsPretty);
   EXPECT_EQ(defaults.serialize(JsonLayout::Compact).value(), kDefaultsCompact);
+}
+
+TEST(EngineConfigWriter, WritesAChangedValueUnderEachKey) {
+  EXPECT_EQ(customized().serialize(JsonLayout::Compact).value(), kCustomizedCompact);
 }
 
 TEST(EngineConfigWriter, EscapesOnlyQuotesBackslashesAndControls) {
@@ -45,29 +74,48 @@
   const std::string expected = "\"input_device_id\":\"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\u00e9\"";
   EXPECT_NE(config.serialize(JsonLayout::Compact).value().find(expected), std::string::npos)
       << config.serialize(JsonLayout::Compact).value();
+  // The reader must undo each of these escapes.
+  EXPECT_EQ(EngineConfig::deserialize(config.serialize(JsonLayout::Compact).value()), config);
 }
 
 TEST(EngineConfigWriter, ReportsATextThatIsNotUtf8) {
-  EngineConfig config;
-  config.input_language = "\xFF";
-  const auto serialized = config.serialize(JsonLayout::Pretty);
-  ASSERT_FALSE(serialized);
-  // The wording belongs to the JSON library, so the test asks only that there is some.
-  EXPECT_NE(serialized.error(), "");
+  const struct {
+    const char* key;
+    std::string EngineConfig::*text;
+  } texts[] = {
+      {"sound_effect_style", &EngineConfig::sound_effect_style},
+      {"input_device_id", &EngineConfig::input_device_id},
+      {"input_language", &EngineConfig::input_language},
+      {"shortcut_push_to_talk", &EngineConfig::shortcut_push_to_talk},
+      {"shortcut_toggle", &EngineConfig::shortcut_toggle},
+      {"shortcut_assistant", &EngineConfig::shortcut_assistant},
+  };
+  for (const auto& [key, text] : texts) {
+    for (const auto layout : kLayouts) {
+      // A fresh record each time, so that exactly one text is bad.
+      EngineConfig config;
+      config.*text = "\xFF";
+      const auto serialized = config.serialize(layout);
+      ASSERT_FALSE(serialized) << key;
+      // The wording belongs to the JSON library, so the test asks only that there is some.
+      EXPECT_NE(serialized.error(), "") << key;
+    }
+  }
 }
 
 TEST(EngineConfigWriter, RoundTripsThroughTheReader) {
-  EngineConfig config;
-  config.launch_at_login = true;
+  // The enum values here are the ones that neither the defaults nor the customized record hold.
+  EngineConfig config = customized();
   config.activation_mode = ActivationMode::VoiceActivated;
   config.appearance_mode = AppearanceMode::Dark;
-  config.input_language = "de";
   // The default is not empty, so this shows that an empty text in the file counts as a value and
   // not as an absent key.
   config.shortcut_toggle = "";
   // A refused text would give an empty optional, which never equals a record, so this also checks
   // that reading succeeded.
-  EXPECT_EQ(EngineConfig::deserialize(config.serialize(JsonLayout::Pretty).value()), config);
+  for (const auto layout : kLayouts) {
+    EXPECT_EQ(EngineConfig::deserialize(config.serialize(layout).value()), config);
+  }
 }
 
 struct ReaderCase {
@@ -93,6 +141,10 @@
   const ReaderCase cases[] = {
       {"empty object", "{}", EngineConfig{}},
       {"one key", R"({"input_language":"fr"})", with([](auto& c) { c.input_language = "fr"; })},
+      {"ten keys", kCustomizedCompact, customized()},
+      // The writer leaves "/" and non-ASCII text bare, but JSON lets a file escape them.
+      {"escaped text", R"({"input_device_id":"\"\\\/\n\u00e9"})",
+       with([](auto& c) { c.input_device_id = "\"\\/\n\u00e9"; })},
       {"white space around", " \n{\"launch_at_login\": true}\t\n ", with([](auto& c) { c.launch_at_login = true; })},
       {"unknown key skipped", R"({"volume":{"a":[1,2]},"appearance_mode":"dark"})",
        with([](auto& c) { c.appearance_mode = AppearanceMode::Dark; })},
@@ -104,6 +156,10 @@
          c.activation_mode = ActivationMode::VoiceActivated;
        })},
       {"empty array", "[]", EngineConfig{}},
+      {"array of ten", R"([true,"push_to_talk","light","crisp","mic-7","de",false,"F5","F6","F7"])",
+       customized()},
+      // The good first element must not survive the bad second one.
+      {"array with a bad element", R"([true,"Toggle"])", std::nullopt},
       {"array of eleven", R"([false,"toggle","auto","","","",true,"","","",1])", std::nullopt},
       {"enum wrong case", R"({"activation_mode":"Toggle","input_language":"fr"})", std::nullopt},
       {"enum unknown", R"({"appearance_mode":"sepia"})", std::nullopt},
